The window shadow tests cover frames in which a single window casts a shadow, and the window that expects none has never asked for one. Two promises of the shadows therefore go unchecked. A window that asked in earlier frames but has stopped asking must show no shadow. When two casting windows overlap, each must have its own shadow directly beneath it, so that the front window's shadow falls on the back one. Please cover both, because a lingering or misplaced shadow is plainly visible on screen and the present tests would let it through.

The case table in `each_casting_window_gets_its_blurred_shadow_right_before_its_own_list` has four entries: a plain window, one that asks for `own`, the toolkit's pop-up and its tooltip. The only entry that expects `std::nullopt` is `Kind::plain`, and that window never calls `cast_shadow`. The callback tracks one `caster`, and its comment says outright that one added list is the right count. Each case therefore has at most one shadow to place.

The first gap concerns time. The header `ui/window_shadows.hpp` says that `cast_shadow` makes a window cast a shadow in the current frame, so a request has to lapse when it is not repeated. With the present cases, `Kind::asked` calls `cast_shadow(own)` in each frame and `Kind::plain` calls it in none. If a request were kept under the window's identifier until something replaced it, neither case would be likely to notice, although a card that stops asking would keep a shadow it no longer wants.

For that gap I add `Kind::asked_before` to the existing table instead of writing a separate test. The callback calls `cast_shadow(own)` for it only while `ImGui::GetFrameCount() < 3`, and the table expects `std::nullopt`. The callback already relies on the frame count for opening the pop-up, so this is an established way to vary frames here. The test probably reads the frame after the third run, which I still have to confirm against its `run_frames` call. If so, frames 1 and 2 ask, frame 3 does not, and a remembered request would appear as an added list where none is expected.

The second gap concerns order. Lists are painted in order, so with two casting windows the right sequence is shadow, back window, shadow, front window. A version that put every shadow at the start of the frame would still be right for a lone window, because its shadow would land immediately before it. With two windows, the front window's shadow would be hidden under the back window wherever they overlap. That needs a frame with two casters, which does not fit a table built around a single `caster`, so it becomes a test of its own.

The new test draws a back card at 100, 80 and a front card at 180, 130, both 200 by 120. The looks differ so that the shadows can be told apart. The back card uses an offset of 0 and 12, a blur of 36 and an alpha of 60, so its shadow should reach from 82, 74 to 318, 230. The front card uses `kWindowShadow`, with offsets 10 and 20, blur 15 and alpha 25, so its shadow should reach from 182.5, 142.5 to 397.5, 277.5. That area overlaps the back card, which makes the order matter on screen.

To check the order, each search starts just after the previous window's list. `ASSERT_NE(list, end)` then means that the front window comes after the back one, and `ASSERT_GT(list, from)` means that at least one list lies between them. If both shadows came first, the list before the back card would be the front card's shadow, with a left edge of 182.5 where 82 is expected. If the two shadows were swapped, the edges and the alpha would both disagree.

I compare the edges with a tolerance of 1.0, because a blur of 15 puts the front card's edges on half units and a shadow may be built on whole pixels. The alpha is compared exactly, since the strongest vertex should carry the look's own alpha. I also require exactly two more lists than the frame had, so that a duplicate or stray shadow fails even when the two expected ones are in place.

`Card::window` is filled in by the callback and read after the frames have run, so `cards` is declared before the harness that refers to it. Nothing outside the tests has to change, because both expectations restate what the header promises. The existing entries keep their looks and expectations, and the new entry sits beside the one for a window that asks, where the contrast is easiest to read.

@@ -54,7 +54,7 @@
 // before it must be the added shadow, because lists are painted in order and a shadow placed later
 // would cover its window.
 TEST(WindowShadows, each_casting_window_gets_its_blurred_shadow_right_before_its_own_list) {
-  enum class Kind { plain, asked, popup, tooltip };
+  enum class Kind { plain, asked, asked_before, popup, tooltip };
   struct Case {
     const char* name;
     Kind kind;
@@ -64,6 +64,7 @@
   const Case cases[] = {
       {"a window that asks for none", Kind::plain, std::nullopt},
       {"a window that asks for its own", Kind::asked, own},
+      {"a window that has stopped asking", Kind::asked_before, std::nullopt},
       {"the toolkit's pop-up", Kind::popup, kPopupShadow},
       {"the toolkit's tooltip", Kind::tooltip, kPopupShadow},
   };
@@ -80,6 +81,8 @@
       // for no shadow, so one added list is still the right count.
       if (c.kind != Kind::popup && c.kind != Kind::tooltip) caster = ImGui::GetCurrentWindow();
       if (c.kind == Kind::asked) cast_shadow(own);
+      // Asks in frames 1 and 2 but not in frame 3, so a request that outlived its frame would show.
+      if (c.kind == Kind::asked_before && ImGui::GetFrameCount() < 3) cast_shadow(own);
       if (c.kind == Kind::popup) {
         // A pop-up stays open until something closes it, so opening it on the first frame is
         // enough.
@@ -141,6 +144,52 @@
     // Renderers size their buffers from these totals, so the added list has to be counted in them.
     EXPECT_EQ(shown.TotalVtxCount, frame.TotalVtxCount + shadow.VtxBuffer.Size);
     EXPECT_EQ(shown.TotalIdxCount, frame.TotalIdxCount + shadow.IdxBuffer.Size);
+  }
+}
+
+// The front window's shadow has to fall on the back window, so the lists must alternate: shadow,
+// back, shadow, front. Shadows all put first would look right with one window but not with two.
+TEST(WindowShadows, each_of_two_overlapping_windows_has_its_own_shadow_right_under_it) {
+  struct Card {
+    const char* name;
+    ImVec2 pos;
+    ShadowLook look;
+    ImGuiWindow* window;
+  };
+  Card cards[] = {
+      {"back", {100, 80}, {0, 12, 36, IM_COL32(0, 0, 0, 60)}, nullptr},
+      {"front", {180, 130}, kWindowShadow, nullptr},
+  };
+  testing::FrameHarness harness([&] {
+    for (Card& card : cards) {
+      ImGui::SetNextWindowPos(card.pos);
+      ImGui::SetNextWindowSize({200, 120});
+      ImGui::Begin(card.name, nullptr, ImGuiWindowFlags_NoDecoration);
+      card.window = ImGui::GetCurrentWindow();
+      cast_shadow(card.look);
+      ImGui::End();
+    }
+  });
+  harness.run_frames(3);
+  ShadowedDrawData shadowed;
+  const ImDrawData& shown = *shadowed.with_shadows(*harness.draw_data());
+  ASSERT_EQ(shown.CmdListsCount, harness.draw_data()->CmdListsCount + 2);
+  // Each search starts after the window before, so a shadow must lie between the two windows.
+  auto from = shown.CmdLists;
+  const auto end = shown.CmdLists + shown.CmdListsCount;
+  for (const Card& card : cards) {
+    SCOPED_TRACE(card.name);
+    const auto list = std::find(from, end, card.window->DrawList);
+    ASSERT_NE(list, end);
+    ASSERT_GT(list, from);
+    const Extent e = extent_of(*list[-1]);
+    const float half_blur = card.look.blur / 2;
+    EXPECT_NEAR(e.min.x, card.pos.x + card.look.right - half_blur, 1.0f);
+    EXPECT_NEAR(e.min.y, card.pos.y + card.look.down - half_blur, 1.0f);
+    EXPECT_NEAR(e.max.x, card.pos.x + 200 + card.look.right + half_blur, 1.0f);
+    EXPECT_NEAR(e.max.y, card.pos.y + 120 + card.look.down + half_blur, 1.0f);
+    EXPECT_EQ(e.largest_alpha, static_cast<int>(card.look.colour >> IM_COL32_A_SHIFT));
+    from = list + 1;
   }
 }
 
